The play frame tests each carry their own copy of the same bookkeeping. Pressing a key for one frame, counting frames until the player is idle and noting which actions he passes through are spelled out by hand, with slightly different loops each time. The expectations get lost among counters, and a new test would have to copy a loop again. Keep that bookkeeping in one place, so that the tests read as key presses and expected results. Every present check must stay as strict; the straight jump's action sequence may also include the idle state before the key press.

The three tests in PlayFrameTest all play whole frames through Frame() and then ask the same kinds of question: how many frames something took, and which values Stage.PlayerAction went through. Frame() itself keeps no account of either, so each test builds its own. The straight jump has a counter and a vector of actions, the jump stand test has a counter plus a launch count and a last action, and the balloon test has one counter used for two loops.

The loop that plays until the player is idle stands three times with the same condition, Stage.PlayerAction != paNone && frames < 100. In each case the counter starts at 1, because the frame with the key down has already been played. That starting value is easy to get wrong in a copy: beginning at 0 would make the straight jump take 39 frames instead of 40, and nothing in the loop explains why. The key press is also written twice, once inline with InputZ and once as a lambda with InputX.

The natural home for this is the fixture, and specifically Frame(), since every frame of these tests goes through it. If Frame() increments frames_ and adds Stage.PlayerAction to actions_ whenever it differs from the last entry, no test has to remember to count. The condition for adding an entry is the one the straight jump test already uses, including its check for an empty vector, so a call to Frame() before any record has been started is still safe.

A record needs a defined beginning, because the balloon test measures two separate moves. StartRecord() therefore sets frames_ to 0 and makes the present action the only entry of actions_. Press() calls it first, then sets the key to 1, plays one frame and sets the key back to 0. The count is then 1 after the press without anyone writing that number. The input bytes in TInputState are plain std::uint8_t fields, so Press() can take the key by reference and serve both InputZ and InputX.

PlayUntilIdle() holds the remaining loop with the same limit of 100. The limit applies to frames_, which includes the key frame, exactly as the local counters do now. I do not make the limit a parameter, because the loops that run until idle all use 100. If a press starts no action, the loop body does not run and the count stays at 1, as it does today.

I considered the base fixture's RunUntilIdle() instead of a new loop. It is meant for driving the action runner alone, and probably works through Step(), which is one call of RunPlayerAction. It would leave out SettleObjects, HandlePlayerInput and the idle contact check, and that order is what this fixture exists to exercise. The shared loop has to call Frame().

The straight jump shows the effect on the recorded sequence. Today, the frame with InputZ set is not recorded, and the vector gets paCloudPress1 only from the second frame. With the record started before the press, actions_ holds paNone, then paCloudPress1 after frame 1, and frame 2 adds nothing because the action is the same. The expected sequence therefore gains a leading paNone and is otherwise unchanged, and the total is still 40 frames. This is slightly stricter, since the key frame is now part of the sequence. I keep the direct check for paCloudPress1 after the press, because it pinpoints a failure at the right moment.

The jump stand test does not wait for idleness, so it keeps its own loop and its limit of 200. What it can drop is the tracking of transitions into paStandLaunch. Its launch count begins at 1 if the player is already in paStandLaunch, and rises whenever the action becomes paStandLaunch after being something else. Because actions_ never holds the same action twice in a row, and because its first entry is the action at the start, the number of paStandLaunch entries is the same figure.

Two small sequences confirm this. If the test starts in paStandLaunch, goes through other actions and enters paStandLaunch again, the present code counts 1 and then 2, and the record holds two such entries. If it starts in paNone, the present count begins at 0 and the first entry appears only when the launch begins, in both versions. The loop stops after the same frame either way, which matters because the expected PlayerY of 12.0f is read at that point. A launch that followed another with no different action between them would be missed by both.

TimesEntered() does this count with std::count over actions_ and returns an int, so the comparison with 2 stays a comparison of ints. Recounting a short vector on each pass is of no consequence in a loop bounded at 200 frames. The highest point reached remains a local variable of that test, since no other test needs it, and moving it into Frame() would burden the fixture with a detail of one scenario.

In the balloon test, the first press gives 32 frames and the second gives 26. Today that depends on resetting frames to 1 by hand after the second press(). With Press() starting a new record, the first move ends with frames_ at 32, and the second starts again from 0 and ends at 26. Without that restart the second figure would be 58, so the existing check on 26 already pins down the reset.

No further test seems necessary for the helpers, because the existing figures exercise them: 40, 32 and 26 for the count, the complete sequence for the recording, and the two launches for the number of entries. The checks on positions, CarryFlag and the cells keep their values. Both <algorithm> and <vector> remain needed, the first for std::min and std::count, the second for the recorded actions.

@@ -26,7 +26,33 @@
     RunPlayerAction();
     if (Stage.PlayerAction == paNone && Stage.ActionFrames == 0) UpdatePlayerContact();
     Input.KeyLatch = 0;
+    ++frames_;
+    if (actions_.empty() || actions_.back() != Stage.PlayerAction) actions_.push_back(Stage.PlayerAction);
   }
+  // Begins a new record: no frames yet, and the action of this moment.
+  void StartRecord() {
+    frames_ = 0;
+    actions_ = {Stage.PlayerAction};
+  }
+  // Begins a new record and plays its first frame with the key down.
+  void Press(std::uint8_t& key) {
+    StartRecord();
+    key = 1;
+    Frame();
+    key = 0;
+  }
+  // Plays on until the player is idle, or the record has 100 frames.
+  void PlayUntilIdle() {
+    while (Stage.PlayerAction != paNone && frames_ < 100) Frame();
+  }
+  // How often the recorded player was in `action`, a run of frames once.
+  int TimesEntered(std::uint8_t action) const {
+    return static_cast<int>(std::count(actions_.begin(), actions_.end(), action));
+  }
+
+  // The record: frames played, and the actions in order without repeats.
+  int frames_ = 0;
+  std::vector<std::uint8_t> actions_;
 };
 
 TEST_F(PlayFrameTest, StraightJumpComesBackToItsCell) {
@@ -37,21 +63,13 @@
   const float x = Stage.PlayerX;
   const float y = Stage.PlayerY;
   ASSERT_EQ(Stage.PlayerAction, paNone);
-  Input.InputZ = 1;
-  Frame();
-  Input.InputZ = 0;
+  Press(Input.InputZ);
   EXPECT_EQ(Stage.PlayerAction, paCloudPress1);
-  std::vector<std::uint8_t> actions;
-  int frames = 1;
-  while (Stage.PlayerAction != paNone && frames < 100) {
-    Frame();
-    ++frames;
-    if (actions.empty() || actions.back() != Stage.PlayerAction) actions.push_back(Stage.PlayerAction);
-  }
+  PlayUntilIdle();
   // 18 crouch frames, 8 up, 8 down, 6 landing.
-  EXPECT_EQ(frames, 40);
-  EXPECT_EQ(actions, (std::vector<std::uint8_t>{paCloudPress1, paCloudPress2, paCloudPress3, paRise, paDescend, paLand,
-                                                paLandSettle, paNone}));
+  EXPECT_EQ(frames_, 40);
+  EXPECT_EQ(actions_, (std::vector<std::uint8_t>{paNone, paCloudPress1, paCloudPress2, paCloudPress3, paRise, paDescend,
+                                                 paLand, paLandSettle, paNone}));
   EXPECT_FLOAT_EQ(Stage.PlayerX, x);
   EXPECT_FLOAT_EQ(Stage.PlayerY, y);
 }
@@ -63,20 +81,15 @@
   UseRealRules();
   PlacePlayer(9, 12);
   // Standing on the stand starts the launch.
-  int frames = 0;
-  int launches = Stage.PlayerAction == paStandLaunch ? 1 : 0;
-  std::uint8_t last = Stage.PlayerAction;
+  StartRecord();
   float top = Stage.PlayerY;
-  while (frames < 200 && launches < 2) {
+  while (frames_ < 200 && TimesEntered(paStandLaunch) < 2) {
     Frame();
-    ++frames;
     top = std::min(top, Stage.PlayerY);
-    if (Stage.PlayerAction == paStandLaunch && last != paStandLaunch) ++launches;
-    last = Stage.PlayerAction;
   }
   // Two cells of the launched rise, one more of the straight rise.
   EXPECT_FLOAT_EQ(top, 9.0f);
-  EXPECT_EQ(launches, 2);
+  EXPECT_EQ(TimesEntered(paStandLaunch), 2);
   EXPECT_FLOAT_EQ(Stage.PlayerY, 12.0f);
   EXPECT_EQ(Stage.JumpStandObjects.StandPhase[1], 0);
 }
@@ -87,30 +100,17 @@
   Build(rows);
   UseRealRules();
   PlacePlayer(9, 13, fcRight);
-  auto press = [&] {
-    Input.InputX = 1;
-    Frame();
-    Input.InputX = 0;
-  };
-  press();
-  int frames = 1;
-  while (Stage.PlayerAction != paNone && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  Press(Input.InputX);
+  PlayUntilIdle();
   // 12 frames of use, 12 of grab, 8 of lift.
-  EXPECT_EQ(frames, 32);
+  EXPECT_EQ(frames_, 32);
   EXPECT_EQ(Stage.CarryFlag, 1);
   EXPECT_EQ(Work(10, 13), tcEmpty);
   EXPECT_FLOAT_EQ(Stage.BalloonObjects.Y[1], 12.0f);
 
-  press();
-  frames = 1;
-  while (Stage.PlayerAction != paNone && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 26);
+  Press(Input.InputX);
+  PlayUntilIdle();
+  EXPECT_EQ(frames_, 26);
   EXPECT_EQ(Stage.CarryFlag, 0);
   EXPECT_EQ(Work(10, 13), tcBalloon);
   EXPECT_FLOAT_EQ(Stage.BalloonObjects.X[1], 10.0f);
